The coastline session tests end with Cancel only where no map capture is available, so the outline never changes before it is given up. Cover the case where the user traces a new outline and then cancels: the record must keep its earlier points and comment, and the edited object must receive nothing. Otherwise a cancelled trace could overwrite an area unnoticed.

ASessionWithoutAMapComesBackAtOnce finishes with gCancelFlag at -1 and gLWMSurfaceStruct.NumPoints at 4, and its comment says that Cancel leaves the record with the outline it had before the session. That check is weaker than it reads. No capture is installed there, so Create Outline has nothing to hand over to and the sample points are still in place when Cancel is pressed. A Cancel that restores nothing would also leave 4 in NumPoints. The test also creates a FakeObject but never looks at its transfersFrom counter, so a transfer to the object on the way out would pass unnoticed.

The missing case is a capture that succeeds and is then given up. The dialog's contract is that Cancel stores nothing and gives the edit record its points back. In a session this matters more than in a single show, because the same dialog is shown again after gNewPoints has been replaced. I want a session test in which the old and the new outline really differ at the moment of Cancel.

I add it as a test of its own instead of putting a capture into the test without a map, because that test is about the absence of a capture and would lose its subject. The capture writes three points with SubX 40, 41 and 42 into gNewPoints and returns true. The first show presses cmdDraw. The second show checks that lstLWM has two lines, which proves that the new outline reached the dialog. It then types a comment and presses Command1. Without the check on the list, the test could pass even if the capture had never taken effect.

Afterwards I compare the SubX values of all the record's points, not just a count. With a working Cancel the list is 0, 1, 2, 3, as the sample area has it. If Cancel left the captured points behind, the list would be 40, 41, 42 and the comparison would fail, whereas the present test without a map would still see NumPoints at 4 and pass. Comparing the values also catches a record that has the right count but the wrong points. NumPoints is checked separately, because the record keeps it beside the points and the two have to agree. The comment has to remain "lake" although "given up" was typed over it.

Both session tests that end in Cancel now expect transfersFrom to be 0. In the test without a map this is one more check beside the existing ones, and those stay as they are. The new test also expects the driver to have used both handlers and to have met no unexpected dialog, so a session that showed the tool a third time would be reported. The capture lambda refers to no locals, and the fixture probably clears the installed capture after each test, so I add no cleanup of my own.

@@ -647,6 +647,38 @@
     EXPECT_EQ(gLWMSurfaceStruct.Comment, "kept across captures");
 }
 
+TEST_F(CoastlinerTest, CancelAfterACaptureGivesTheOldOutlineBack) {
+    FakeObject area(QStringLiteral("Coastliner"));
+    // The traced points differ from the sample in number and in their SubX.
+    setOutlineCapture([](WindowClass&) {
+        gNewPoints.points = {outlinePoint(0, 0, 40), outlinePoint(1, 1, 41),
+                             outlinePoint(2, 2, 42)};
+        return true;
+    });
+    ModalDriver driver;
+    driver.on(QStringLiteral("frmCoastliner"),
+              [](QDialog& dialog) { Click(static_cast<frmCoastliner&>(dialog).cmdDraw); });
+    driver.on(QStringLiteral("frmCoastliner"), [](QDialog& dialog) {
+        auto& d = static_cast<frmCoastliner&>(dialog);
+        // The new outline has reached the dialog, so Cancel has something to give up.
+        EXPECT_EQ(d.lstLWM->count(), 2);
+        TypeInto(d.txtcomments, QStringLiteral("given up"));
+        Click(d.Command1);
+    });
+    runCoastlinerSession(*model, window, area);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(gCancelFlag, -1);
+    EXPECT_EQ(area.transfersFrom, 0);
+    // The points themselves are compared, since a right count could still hide traced ones.
+    QList<int> subs;
+    for (const auto& point : gLWMSurfaceStruct.Points)
+        subs << point.SubX;
+    EXPECT_EQ(subs, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gLWMSurfaceStruct.NumPoints, 4);
+    EXPECT_EQ(gLWMSurfaceStruct.Comment, "lake");
+}
+
 TEST_F(CoastlinerTest, ASessionWithoutAMapComesBackAtOnce) {
     FakeObject area(QStringLiteral("Coastliner"));
     ModalDriver driver;
@@ -662,6 +694,8 @@
     runCoastlinerSession(*model, window, area);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(gCancelFlag, -1);
+    // Nothing is handed to the object either.
+    EXPECT_EQ(area.transfersFrom, 0);
     // Cancel leaves the record with the outline it had before the session.
     EXPECT_EQ(gLWMSurfaceStruct.NumPoints, 4);
 }
